Writing an SVG with subset fonts spends avoidable time in collect_subset_fonts. Recording which characters and glyphs a font draws costs a tree search for each character and glyph, and most text repeats the same few. The fonts are then cut strictly one after another, although no cut depends on another. Documents with a lot of text or several fonts should export faster. The output must stay the same: the same characters and glyphs kept, the same family names, and the rules in the same order. A cancelled export should also not start cutting fonts it has not yet begun.

The subset path has two phases, and both do more work than they need to. The first phase walks the scene and records, for each font file, the characters and glyph ids drawn with it. The second phase cuts each font to those values and appends a font-face rule to style. The first grows with the amount of text, the second with the number of fonts.

In the first phase the values go into two std::set<uint32_t> members of Used. Each insert walks a red-black tree, and each new value allocates a node. Most inserts find a value that is already there, because text repeats its letters constantly, so most of the time goes into pointer chasing that changes nothing. The order of the set is useful only once, when the collected values are read back.

The font lookup is also repeated. For a run whose font is already known from this call, the code asks fonts.index.count, then slot.count, then slot.find, which makes three searches for one answer. The slot map exists only to turn a font identity into a position in used. That position can be derived, because used and fonts.entries grow together from first onwards.

The values are small integers, so I record them as bits in a vector of 64-bit words. An insert then costs a division by 64, a bounds check and an or. The vector grows only when a value lies beyond the words it already holds. Reading the bits back from the lowest word upwards gives ascending order without a sort.

Take a run whose text is "abba". Today that makes four tree inserts into chars and leaves two nodes, 97 and 98. With bits, 97 sets bit 33 of word 1 and 98 sets bit 34 of the same word, while the repeated letters set bits that are already set. The sorted result is 97, 98, exactly what iterating the set gives.

Memory stays modest. glyph_id is a uint16_t, so the glyph bits never exceed 1024 words, which is 8 KB. Characters up to U+FFFF need the same amount, and an emoji such as U+1F600 takes the vector to 2009 words, about 16 KB. A paged bitmap would save part of that for documents that use only high code points, but it would add a level of indirection to every insert. A hash set would avoid the tree, but it would still allocate per value and need a sort at the end.

I keep Used as the description of a finished cut and only change its two sets to ascending vectors. The code that builds the cut from Used probably just iterates chars and glyphs or copies their ranges, and vectors support both. That is worth checking when compiling, because anything specific to std::set would no longer build. The bitmaps live in a separate struct that exists only while the scene is walked, so the rest of the subsetting code does not have to learn about bits.

For the lookup, a single try_emplace on fonts.index is enough. It returns either the existing position or a fresh one equal to fonts.entries.size(). The present code already stores that size as the index value, so a position below first means the font was registered before this call, and its runs are skipped as they are today. Any other position minus first is the slot in used.

Suppose fonts already holds two entries, so first is 2. A run in one of those fonts finds position 0 or 1 and is skipped, under the present lines and the new ones alike. A run in a new font gets position 2, the family QuillmarFont2 and slot 0. A second run in that font finds 2 again and adds to slot 0 after one hash lookup instead of three searches. A run whose font has no data has a null identity, which is still an ordinary key, so it is handled as before.

The second phase calls cut_font_base64 once per font in a plain loop. Each call depends only on its own Used, so a document with a regular, a bold and an italic file waits for the sum of three cuts. The cost of the longest one would do if enough workers are free. The program already has core::parallel_for, whose contract is that each task writes its own output slot, and that fits here. Starting threads by hand would bypass the pool, which is written to survive a fork and to carry cancellation.

Each task turns the bits of one font into vectors, cuts the font and stores the resulting text at its own index. The rules are appended afterwards in a serial loop over the same indices. With two fonts A and B, the rule for A comes first even when B finishes sooner, because completion order never reaches style. Appending from inside the tasks would need a lock and would make the order depend on timing.

The cuts share only the cache of earlier results, and FontKeyedCache takes a mutex in both find and keep. Exports can use that cache without the interpreter lock, so the program already has to tolerate cuts in different threads. Entries may now be stored in a different order, which can affect which one is evicted first but not the text that any font gets. The cost I accept is that several fonts can be held in cut form at once, so peak memory may rise for documents with many fonts.

Two behaviours come with parallel_for. If several cuts fail with an exception, the one with the lowest index is rethrown after all tasks end, which is the font that would have failed first in the serial loop. If the calling work is cancelled, tasks not yet begun are skipped and Cancelled is thrown. Today this loop contains no cancel point and goes through the remaining fonts regardless, so stopping there is a welcome difference, and without a cancellation nothing changes.

A test should compare style and the font list for a scene with at least two fonts, nested groups and repeated text, and expect the rules in order of first appearance. It should also cover a FontList that already holds an entry, checking that this font gets no second rule and that numbering continues after it. Values on both sides of a word boundary are worth including, such as glyph ids 63 and 64, which land in bit 63 of word 0 and bit 0 of word 1. A character above U+FFFF would exercise the growth of the vector. Speed itself should be measured separately, because a timing assertion would be fragile.

@@ -4,13 +4,14 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
-#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "codec/base64.hpp"
 #include "core/font_keyed_cache.hpp"
+#include "core/parallel.hpp"
 #include "render_svg/format.hpp"
 #include "render_svg/svg.hpp"
 
@@ -171,8 +172,50 @@
 // What the document draws with one font file.
 struct Used {
     core::FontData font;
-    std::set<uint32_t> chars;
-    std::set<uint32_t> glyphs;
+    std::vector<uint32_t> chars;   // ascending, each once
+    std::vector<uint32_t> glyphs;  // ascending, each once
+};
+
+// A set of character codes or glyph ids, one bit per value from 0 to the largest
+// inserted. Text repeats its characters, so most inserts only set a bit that is set
+// already. All 16-bit values together take 8 KB.
+class IdSet {
+public:
+    void insert(uint32_t id) {
+        const std::size_t word = id / 64;
+        if (word >= words_.size()) words_.resize(word + 1);
+        words_[word] |= uint64_t(1) << (id % 64);
+    }
+
+    // The values in ascending order.
+    std::vector<uint32_t> sorted() const {
+        std::size_t count = 0;
+        for (uint64_t w : words_) count += static_cast<std::size_t>(std::popcount(w));
+        std::vector<uint32_t> out;
+        out.reserve(count);
+        for (std::size_t i = 0; i < words_.size(); ++i)
+            for (uint64_t w = words_[i]; w != 0; w &= w - 1)  // clears the lowest bit
+                out.push_back(static_cast<uint32_t>(i * 64) + static_cast<uint32_t>(std::countr_zero(w)));
+        return out;
+    }
+
+private:
+    std::vector<uint64_t> words_;
+};
+
+// The characters and glyphs of one font file while the scene is walked.
+struct Seen {
+    IdSet chars;
+    IdSet glyphs;
+
+    void add(const core::GlyphRun& run) {
+        for (std::size_t i = 0; i < run.text.size();) {
+            std::size_t len = 1;
+            chars.insert(next_char(run.text, i, len));
+            i += len;
+        }
+        for (const core::PositionedGlyph& g : run.glyphs) glyphs.insert(g.glyph_id);
+    }
 };
 
 // Characters a rasteriser's automatic hinter measures to find a script's alignment
@@ -265,7 +308,7 @@
 
 void collect_subset_fonts(const std::vector<core::Node>& nodes, FontList& fonts, std::string& style) {
     std::vector<Used> used;
-    std::map<FontId, std::size_t> slot;  // into used and, from used's start, into fonts
+    std::vector<Seen> seen;  // used[k] and seen[k] belong to fonts.entries[first + k]
     const std::size_t first = fonts.entries.size();
     // Depth-first, groups before their children, without recursion.
     struct Frame {
@@ -288,27 +331,28 @@
         if (!t) continue;
         for (const core::GlyphRun& run : t->runs) {
             FontId id = run.font.data.get();
-            if (fonts.index.count(id) && !slot.count(id)) continue;  // registered before this call
-            auto it = slot.find(id);
-            if (it == slot.end()) {
+            const auto [it, fresh] = fonts.index.try_emplace(id, fonts.entries.size());
+            if (it->second < first) continue;  // registered before this call
+            if (fresh) {
                 std::string family = "QuillmarFont";
-                append_decimal(family, fonts.entries.size());
-                fonts.index.emplace(id, fonts.entries.size());
+                append_decimal(family, it->second);
                 fonts.entries.push_back({id, std::move(family)});
-                it = slot.emplace(id, used.size()).first;
                 used.push_back({run.font, {}, {}});
+                seen.emplace_back();
             }
-            Used& u = used[it->second];
-            for (std::size_t i = 0; i < run.text.size();) {
-                std::size_t len = 1;
-                u.chars.insert(next_char(run.text, i, len));
-                i += len;
-            }
-            for (const core::PositionedGlyph& g : run.glyphs) u.glyphs.insert(g.glyph_id);
-        }
-    }
+            seen[it->second - first].add(run);
+        }
+    }
+    // No cut depends on another, so they run side by side; the rules are written
+    // afterwards, in the order of the fonts.
+    std::vector<std::shared_ptr<const std::string>> texts(used.size());
+    core::parallel_for(used.size(), [&](std::size_t k) {
+        used[k].chars = seen[k].chars.sorted();
+        used[k].glyphs = seen[k].glyphs.sorted();
+        texts[k] = cut_font_base64(used[k]);
+    });
     for (std::size_t k = 0; k < used.size(); ++k) {
-        const auto text = cut_font_base64(used[k]);
+        const auto& text = texts[k];
         style += "@font-face{font-family:'";
         style += fonts.entries[first + k].family;
         style += "';src:url(data:font/ttf;base64,";
